Several memo tests pass even where the behaviour they describe is broken. The two long texts share their opening bytes, so one landing on the other can go unnoticed. "Nothing earlier was overwritten" is checked for one block, and the late text is never read back from a reopened table. The soft line break case holds a single break. The comment on a table without a memo file says memo calls do not throw, which holds only in debug mode. Please make these tests catch such faults, and cover the refusal outside debug mode too, keeping all existing checks.

The weakest point is `longText`. It builds its text from a fixed word and a counter, then cuts it to `n` bytes. That makes `longText(1022)` exactly the first 1022 bytes of `longText(1500)`, so `second` is a prefix of `first`. The test that stores both in one memo file relies on telling them apart, and for much of their length it cannot.

A concrete fault shows the effect. Suppose the first 512 bytes of `second` are written over block 1 by mistake as well as into block 4. With the present texts, block 1 then holds the same bytes as before, beginning with "Vrstica 0: ", and `GetMemoData(1)` still equals `first`. If `second` starts its lines with "Opomnik" instead, the same fault puts 'O' where 'V' belongs at byte 0, and the comparison with `first` fails.

So I give `longText` the leading word as a parameter. I could instead vary the starting number or add a random seed, but a readable word shows in a failure message which text a stray block came from. Both words have seven letters, so every line keeps its length and the cuts at 1500 and 1022 fall at the same places in a line as today. The block arithmetic in the comments, three blocks and then exactly two, therefore stays valid.

The second weakness is the claim after the late write. The comment says nothing earlier was overwritten because block 1 still reads back as `first`. Blocks 4 and 6 are not read again at that point, so damage to `second` or `third` would pass. The adjacent text is the likelier victim of a wrong `NextBlock`: a text placed at 6 instead of 7 hits `third`, not `first`. The `FieldByName` check would catch that particular number, but not a write that goes to a different block from the one recorded in the field. Reading 1, 4 and 6 again makes the comment true.

The late text also never makes the trip through the disk. The field value "         7" and the text "naknadno" are both read from the object that has just stored them. I post, close, open again and go to the last record. That must be record 4, its memo field must lead to "naknadno", and `NextBlock` must be 8, since eight characters plus two end marks fit in one block. I call `Post` explicitly, although closing a table also writes a changed buffer, so that this test does not depend on the automatic write as well.

Two smaller gaps sit in the same test. The fourth record is said to take no block, but `NextBlock` is not looked at right after it is posted; the new check expects 7 there. The third record is read only by the literal block number 6, so a wrong number in its field would go unseen. I check that the field holds "         6" and read the text both ways. The read by number stays, because it covers a different call.

The on-disk header check calls `readU32(&memo[0])` on whatever `readBytes` returns. If the memo file were missing, the string would be empty and the read would run past its end, giving an arbitrary value instead of a clear failure. An assertion that at least `kMemoBlockSize` bytes are there comes first. It has to be an `ASSERT`, because an `EXPECT` would carry on into the bad read.

The soft line break test has one 0x8D LF pair, near the start, and one lone 0x8D in the middle. Code that converts only the first pair passes it. A second record gets "\x8D\nc\x8D\n\x8D": a pair at the very beginning, another pair later, and a lone 0x8D as the last byte. By the rule in the comment this reads back as "\r\nc\r\n\x8D". Code that stops after one pair would return "\r\nc\x8D\n\x8D" and fail. The final byte matters because looking for an LF after it means looking beyond the text, where a careless conversion goes wrong.

The last test has a comment that is too broad. It says neither memo call throws on a table without a memo file, but `ShownErrors::attach` switches the table to debug mode, and that is why nothing is thrown. The engine raises `EXBaseException` for numbers 50 and above outside debug mode and stays silent below that. So `UpdateMemoData` raises 58 there, while `GetMemoData` reports 16 silently and returns an empty string. I correct the comment to say that it concerns debug mode.

I also check the shown numbers straight after `UpdateMemoData`, where they must be just 58. Today the list is compared only once, after both calls, so it does not say which call gave which number. The comparison with {58, 16} stays at the end.

The refusal outside debug mode gets its own test. I use a `try` block and not `EXPECT_THROW`, because the number matters as much as the type: 62 for a damaged file would be the same class. After the refusal the test reads block 1 and expects "", which shows that the object is still usable and that the read does not throw. All the expectations rest on contracts the engine already states, so I expect them to hold without any change outside these tests.

@@ -13,12 +13,14 @@
 
 class Memo : public DbfTest {};
 
-// Appends numbered CR LF lines until the text has at least n bytes, then cuts it to exactly n, so
-// the last line may end mid-way; each line also carries high-byte characters.
-std::string longText(std::size_t n) {
+// Appends numbered CR LF lines, each starting with `word`, until the text has at least n bytes,
+// then cuts it to exactly n, so the last line may end mid-way; each line also carries high-byte
+// characters. Texts that share a memo file take different words, so that neither is a prefix of
+// the other and a block of one in the place of the other shows.
+std::string longText(const std::string& word, std::size_t n) {
     std::string text;
     for (std::size_t i = 0; text.size() < n; ++i) {
-        text += "Vrstica " + std::to_string(i) + ": \xE8\x9A\x9E \xC8\x8A\x8E\r\n";
+        text += word + " " + std::to_string(i) + ": \xE8\x9A\x9E \xC8\x8A\x8E\r\n";
     }
     text.resize(n);
     return text;
@@ -26,8 +28,8 @@
 
 TEST_F(Memo, LongTextsTravelWholeAndTheHeaderFollows) {
     const std::string p = create("M.DBF", {"NAZIV=C10", "OPIS=M"});
-    const std::string first = longText(1500);   // three blocks with its end mark
-    const std::string second = longText(1022);  // 1022 + 2 = exactly two blocks
+    const std::string first = longText("Vrstica", 1500);   // three blocks with its end mark
+    const std::string second = longText("Opomnik", 1022);  // 1022 + 2 = exactly two blocks
     const std::string third = "kratko";
     {
         TXBase t;
@@ -41,10 +43,12 @@
         // The header block plus 3 + 2 + 1 blocks for the three texts gives NextBlock 7.
         EXPECT_EQ(t.GetDBTHeader().NextBlock, 1u + 3 + 2 + 1);
         const std::string memo = testing::readBytes(path("M.DBT"));
+        ASSERT_GE(memo.size(), kMemoBlockSize);
         EXPECT_EQ(readU32(&memo[0]), 7u);  // the header on disk agrees at once
         t.Insert();
         // A fourth record is posted with no memo text, so it takes no block.
         t.Post();
+        EXPECT_EQ(t.GetDBTHeader().NextBlock, 7u);
     }
     TXBase t;
     t.SetFilename(p);
@@ -56,18 +60,31 @@
     EXPECT_EQ(t.FieldByName("OPIS"), "         4");
     EXPECT_EQ(t.GetMemoField(2), second);
     t.GotoNext();
-    // The third text starts at 4 + 2 = 6 and is read here by its block number, not through the
-    // field.
+    // The third text starts at 4 + 2 = 6 and is read here both through the field and by its block
+    // number.
+    EXPECT_EQ(t.FieldByName("OPIS"), "         6");
+    EXPECT_EQ(t.GetMemoField(2), third);
     EXPECT_EQ(t.GetMemoData(6), third);
     t.GotoNext();
     EXPECT_EQ(t.GetMemoField(2), "");  // a record without memo text
     // Text written after reopening goes after what is there.
     t.UpdateMemoData(2, "naknadno");
-    // After the reopen the new text takes block 7, the NextBlock that was on disk, and block 1
-    // still reads back as `first`, so nothing earlier was overwritten.
+    // After the reopen the new text takes block 7, the NextBlock that was on disk, and the three
+    // earlier texts still read back whole from their blocks, so none of them was overwritten.
     EXPECT_EQ(t.FieldByName("OPIS"), "         7");
+    EXPECT_EQ(t.GetDBTHeader().NextBlock, 8u);
     EXPECT_EQ(t.GetMemoData(1), first);
+    EXPECT_EQ(t.GetMemoData(4), second);
+    EXPECT_EQ(t.GetMemoData(6), third);
     EXPECT_EQ(t.GetMemoData(7), "naknadno");
+    t.Post();
+    t.Close();
+    // The block number and the memo header have reached the disk, not only the open object.
+    t.Open();
+    t.GotoEOF();
+    EXPECT_EQ(t.Recno(), 4u);
+    EXPECT_EQ(t.GetDBTHeader().NextBlock, 8u);
+    EXPECT_EQ(t.GetMemoField(2), "naknadno");
 }
 
 TEST_F(Memo, SoftLineBreaksBecomeHardOnesButTheLetterTStaysAsItIs) {
@@ -84,6 +101,11 @@
     EXPECT_EQ(t.GetMemoField(1),
               "a\r\nb \x8D"
               "ab");
+    // Every pair is converted, also one that opens the text, and a 0x8D that is the last byte of
+    // the text has no LF after it, so it is kept.
+    t.Insert();
+    t.UpdateMemoData(1, "\x8D\nc\x8D\n\x8D");
+    EXPECT_EQ(t.GetMemoField(1), "\r\nc\r\n\x8D");
 }
 
 TEST_F(Memo, TableWithoutMemoFileCannotTakeMemoText) {
@@ -94,11 +116,30 @@
     t.SetFilename(p);
     t.Open();
     t.Insert();
+    // In debug mode neither memo call throws on a table without a memo file: the attached
+    // ShownErrors receives error 58 from the write and then 16 from the read, which returns an
+    // empty string.
     t.UpdateMemoData(1, "x");
+    EXPECT_EQ(shown.numbers(), (std::vector<int>{58}));
     EXPECT_EQ(t.GetMemoData(1), "");
-    // Neither memo call throws on a table without a memo file; the attached ShownErrors receives
-    // error 58 and then 16, and the read returns an empty string.
     EXPECT_EQ(shown.numbers(), (std::vector<int>{58, 16}));
+}
+
+TEST_F(Memo, OutsideDebugModeTheRefusedMemoTextRaisesAndTheReadIsSilent) {
+    const std::string p = create("R.DBF", {"OPIS=C10"});
+    TXBase t;
+    t.SetFilename(p);
+    t.Open();
+    t.Insert();
+    // Error 58 is one of the numbers from 50 up, which are raised when debug mode is off.
+    try {
+        t.UpdateMemoData(1, "x");
+        ADD_FAILURE() << "memo text was taken without a memo file";
+    } catch (const EXBaseException& e) {
+        EXPECT_EQ(e.number(), 58);
+    }
+    // Error 16 is below 50: the read does not throw and gives an empty string.
+    EXPECT_EQ(t.GetMemoData(1), "");
 }
 
 }  // namespace
